When the D-Bus fuzz target finds something wrong in what it is told, the error states only the broken rule, for example "a text ends at its first zero". It does not say whether the text was a name, an address, a service or a path, what it contained, or which reader and which callback delivered it. The same message is read by several readers, so a find has to be traced in a debugger. A failed check should name the reader, the callback if there was one, and the offending value in printable form. What is checked stays the same.

The target feeds one message to a row of readers and lets `Reading` look at the results. `Reading` has three rules: a text contains no zero, an object's path starts with a slash, and services are present only where `hasServices` is set. Each rule goes through `expect` with a fixed string, and that string is all a failure reports. The input that triggered it is probably kept by the fuzzer, but the message says nothing about where in the processing the rule broke.

The missing information matters because of how `readAll` works. One message goes through `readAdapter`, `readDevice`, `readChanged`, `readInterfaces` twice, `readObjects` and `readRemoved`. Several of these can deliver the same kind of news, so "an object has a path" could come from almost any reader that tells the listener something. For the text rule it is worse, because names, addresses, services and paths all end up in the same private `look`, which receives only a `std::string_view` and has no idea what the text stands for.

The callbacks blur things further. `deviceAdded` and `deviceChanged` forward to `deviceListed`, and `adapterChanged` forwards to `adapterAdded`. That is fine while only the sum matters, but if `deviceListed` recorded its own name, a device that was added would be reported as listed. So each callback has to give its own name, and the shared work has to move below them into a helper. I make that helper an overload of `told` that takes the callback name, the path and the news, checks the path first and then looks at the news, which is the order the callbacks follow today.

There are two ways to carry the context to the place where a rule fails. I could pass the reader and callback names through every `look` and `told`, or `Reading` could remember them. The reader's name cannot travel through the callbacks anyway, because their signatures belong to the listener interface. So I let `Reading` hold two views, `reader_` and `callback_`. A new `begin` sets the first and clears the second, and `told` sets the second. Both point to string literals, so their lifetime is no concern.

Clearing `callback_` in `begin` is necessary, because `readAll` also calls `reading.look` directly after `readAdapter`, `readDevice` and `readChanged`, where no callback is involved. In the present order those direct calls come first, so a stale name would not appear today, but it would as soon as somebody reordered the readers. With the reset, the message names a callback only if the current reader has called one.

In `readAll` I add a small local lambda, `from`, that takes the reader's name, calls `begin` and then passes the reading function on to `readFromBegin`. The alternative is a separate `reading.begin` statement before each of the seven calls, which is easy to forget when an eighth is added. With the lambda, the name stands next to the call it describes. `readInterfaces` runs once with `true` and once with `false`, so its two runs get different names, "readInterfaces (listed)" and "readInterfaces (added)".

The offending value needs care, because it is arbitrary input. A text that breaks the zero rule contains a zero by definition, and `expect` takes a `const char*`, so putting the raw text into the message would cut the message off at exactly the octet that matters. I therefore add `quoted`, which keeps printable ASCII as it is and writes any other octet as `\x` and two hex digits. It goes through `std::uint8_t` first, because a plain `char` may be negative and would give a wrong index into the digits.

Texts can also be long, and a message that carries thousands of octets helps nobody. `quoted` stops after the first 64 octets and puts three dots behind the closing quote if there was more. The zero may lie beyond those 64, so the message for that rule also gives the zero's position as an index from the begin of the text. That way the cut never hides the one fact the rule is about.

Take a device that `readObjects` delivers through `deviceListed`, with the five octets `a`, `b`, zero, `c`, `d` as its name. At present the exception says `does not hold: a text ends at its first zero`, and the same words would appear for a bad address. With the new code it says `does not hold: readObjects, deviceListed: a text ends at its first zero, but name "ab\x00cd" has one at 2`. That is enough to go straight to how device names are read from an object list.

As a second example, suppose `readRemoved` tells of an adapter whose path is `hci0`, without the slash. Today the message is `does not hold: an object has a path`, which does not even reveal whether the path was empty or merely malformed. The new message is `does not hold: readRemoved, adapterRemoved: an object has a path, but got "hci0"`. An empty path appears as a pair of quotes with nothing between them, so the two cases can be told apart.

The services rule has no single text to show. What helps there is how many services are present although `hasServices` is false, so the message gives that count. The condition becomes the negation of the current one: it fails when `hasServices` is false and the list is not empty. The other two conditions are turned around in the same way, because the detailed message should be built only when a rule is broken. This code runs for every text of every input, and assembling strings for checks that hold would slow the fuzzer down for no benefit.

All failures still end in `expect`, through a private `fail` that puts the reader and the callback in front. I prefer that to throwing from here, since `expect` already decides how a find ends the run, and both the fuzzer and the unit tests that run the seeds rely on its exception. The wording of each rule stays inside the longer message, so anyone searching for a familiar phrase still finds it. The sum over the characters is untouched, so a text that is not there is still noticed by being read.

An input that breaks no rule should behave as it does now, so running the existing seeds is the main regression check. The new messages are harder to pin down, because the readers are supposed to make the rules hold, and `Reading` is local to the target. What I would verify by hand is a temporary fault in a reader: a view that is one octet too long should produce a zero at the last position, with the right reader and callback in front. A text of exactly 64 octets should appear without dots, and one of 65 with them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace nearcast::fuzz {
@@ -23,40 +24,59 @@
 constexpr std::array<std::string_view, 6> signatures = {"a{sv}",      "as",  "sa{sv}as",
                                                         "oa{sa{sv}}", "oas", "a{oa{sa{sv}}}"};
 
+/// A text as an error message shows it: its first octets, those that cannot be printed in hexadecimal.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t longest = 64;
+    std::string result = "\"";
+    for (const char character : text.substr(0, longest)) {
+        const std::size_t octet = static_cast<std::uint8_t>(character);
+        if (octet >= 0x20 && octet < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[octet / 16];
+            result += digits[octet % 16];
+        }
+    }
+    return result + (text.size() > longest ? "\"..." : "\"");
+}
+
 /// Reads everything that it is told, so that a text which is not there is noticed.
 class Reading : public SystemBusListener {
 public:
     // Every callback hands each text it is given to look(), which sums its characters, so each
     // character of a view into a message is read.
-    void adapterAdded(std::string_view path, const AdapterNews& news) override {
-        told(path);
-        look(news);
-    }
-    void monitorsOffered(std::string_view adapter) override { told(adapter); }
-    void deviceListed(std::string_view path, const DeviceNews& news) override {
-        told(path);
-        look(news);
-    }
+    void adapterAdded(std::string_view path, const AdapterNews& news) override { told("adapterAdded", path, news); }
+    void monitorsOffered(std::string_view adapter) override { told("monitorsOffered", adapter); }
+    void deviceListed(std::string_view path, const DeviceNews& news) override { told("deviceListed", path, news); }
     // Added, listed and changed devices are read alike, as changed adapters are read like added
     // ones.
-    void deviceAdded(std::string_view path, const DeviceNews& news) override { deviceListed(path, news); }
-    void deviceRemoved(std::string_view path) override { told(path); }
-    void adapterRemoved(std::string_view path) override { told(path); }
-    void adapterChanged(std::string_view path, const AdapterNews& news) override { adapterAdded(path, news); }
-    void deviceChanged(std::string_view path, const DeviceNews& news) override { deviceListed(path, news); }
+    void deviceAdded(std::string_view path, const DeviceNews& news) override { told("deviceAdded", path, news); }
+    void deviceRemoved(std::string_view path) override { told("deviceRemoved", path); }
+    void adapterRemoved(std::string_view path) override { told("adapterRemoved", path); }
+    void adapterChanged(std::string_view path, const AdapterNews& news) override { told("adapterChanged", path, news); }
+    void deviceChanged(std::string_view path, const DeviceNews& news) override { told("deviceChanged", path, news); }
     // None of these carries a text to read.
     void busLost(const Failure& /*failure*/) override {}
     void daemonChanged(bool /*there*/) override {}
     void monitorReleased() override {}
     void forged() override {}
 
-    void look(const AdapterNews& news) { look(news.address.value_or("")); }
+    /// What comes now is from this reader; error messages name it.
+    void begin(std::string_view reader) {
+        reader_ = reader;
+        callback_ = {};
+    }
+    void look(const AdapterNews& news) { look("address", news.address.value_or("")); }
     void look(const DeviceNews& news) {
-        look(news.name.value_or(""));
-        look(news.address.value_or(""));
-        for (const std::string_view service : news.services) look(service);
+        look("name", news.name.value_or(""));
+        look("address", news.address.value_or(""));
+        for (const std::string_view service : news.services) look("service", service);
         // A message without services must leave the list empty.
-        expect(news.hasServices || news.services.empty(), "services are there where a message has them");
+        if (!news.hasServices && !news.services.empty()) {
+            fail("services are there where a message has them, but got " + std::to_string(news.services.size()));
+        }
         if (!news.manufacturer) return;
         const auto& octets = news.manufacturer->octets;
         // The octets are summed too, so each of them is read as well.
@@ -64,16 +84,34 @@
     }
 
 private:
-    void look(std::string_view text) {
+    /// Ends the run as `expect` does, and says which reader and which callback it was.
+    void fail(const std::string& what) const {
+        std::string place(reader_);
+        if (!callback_.empty()) place.append(", ").append(callback_);
+        expect(false, (place + ": " + what).c_str());
+    }
+    void look(const char* what, std::string_view text) {
         // A zero inside would have cut the text where a C string ends.
-        expect(text.find('\0') == std::string_view::npos, "a text ends at its first zero");
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string_view::npos) {
+            fail(std::string("a text ends at its first zero, but ") + what + " " + quoted(text) + " has one at " +
+                 std::to_string(zero));
+        }
         sum_ = std::accumulate(text.begin(), text.end(), sum_);
     }
-    void told(std::string_view path) {
-        expect(path.starts_with('/'), "an object has a path");
-        look(path);
+    void told(std::string_view callback, std::string_view path) {
+        callback_ = callback;
+        if (!path.starts_with('/')) fail("an object has a path, but got " + quoted(path));
+        look("path", path);
+    }
+    template <class News>
+    void told(std::string_view callback, std::string_view path, const News& news) {
+        told(callback, path);
+        look(news);
     }
 
+    std::string_view reader_;
+    std::string_view callback_;  // empty where the reader has called none
     // Kept in the object, so the sums, and the reads behind them, stay in use.
     std::uint64_t sum_ = 0;
 };
@@ -102,14 +140,18 @@
     Reading reading;
     DeviceNews news;
     AdapterNews adapter;
-    if (readFromBegin(message, [&] { return readAdapter(message, adapter); })) reading.look(adapter);
-    if (readFromBegin(message, [&] { return readDevice(message, news); })) reading.look(news);
-    if (readFromBegin(message, [&] { return readChanged(message, news); })) reading.look(news);
+    const auto from = [&](std::string_view reader, const auto& read) {
+        reading.begin(reader);
+        return readFromBegin(message, read);
+    };
+    if (from("readAdapter", [&] { return readAdapter(message, adapter); })) reading.look(adapter);
+    if (from("readDevice", [&] { return readDevice(message, news); })) reading.look(news);
+    if (from("readChanged", [&] { return readChanged(message, news); })) reading.look(news);
     // Once with true and once with false, so both ways of reading interfaces run.
-    readFromBegin(message, [&] { return readInterfaces(message, "/", true, news, reading); });
-    readFromBegin(message, [&] { return readInterfaces(message, "/", false, news, reading); });
-    readFromBegin(message, [&] { return readObjects(message, news, reading); });
-    readFromBegin(message, [&] { return readRemoved(message, reading); });
+    from("readInterfaces (listed)", [&] { return readInterfaces(message, "/", true, news, reading); });
+    from("readInterfaces (added)", [&] { return readInterfaces(message, "/", false, news, reading); });
+    from("readObjects", [&] { return readObjects(message, news, reading); });
+    from("readRemoved", [&] { return readRemoved(message, reading); });
     // The error of a message is read as well.
     failureIn(sd_bus_message_get_error(message));
 }
